The field order of a Backup.Dat line is spelled out separately in the code that reads a line, the code that turns a list row into a line, and the code that appends a new backup. If one of them drifts from the others, backups are restored from the wrong place or name. State that order once and have reading and writing both follow it, with the same file content, records and logged failures as today.

The file's field order currently exists in three forms. RecordOfLine encodes it as index arguments to the take lambda: BackupKind comes from index 0, BackupDate from index 1, and the other five members from indexes 2 to 6. LineOfRow encodes it as argument positions, with SubItem(row, 1) placed before row.Text. AddBackupDat does the same, with OrCaret(kind) placed before GeneralDate(Now()). The comment about kind coming first stands above RecordOfLine alone, although the two writers depend on it just as much. Because every field is a std::string, the compiler accepts a swapped pair in any of the three, and the result would be a line that is read back into the wrong members.

I want the order to be data that both directions walk. An array of pointers to BackupRecord members, kFileOrder, does this: RecordOfLine assigns f[i] to the member at position i, and a new LineOfRecord collects the members in the same sequence and passes them to JoinFields. The two writers then only build a BackupRecord. Named index constants would be a smaller step, but the writers pass positional lists and would not use them, so the duplication would remain. Having AddBackupDat and LineOfRow share a join helper that takes seven strings would still leave the reader with its own copy of the order.

Building the record by aggregate initialisation relies on the member order of BackupRecord, which is date, kind, old location, old name, new location, new name, threat. A row has the same layout, with the date in row.Text and the rest in columns 1 to 6, so LineOfRow becomes a plain run from row.Text to SubItem(row, 6). AddBackupDat needs more care, because its parameters take the old name before the old location, and likewise the new name before the new location. The initialiser therefore has to keep location before name, as the present call does.

Short lines must behave as they do now. Take the five fields "File", "1/2/2024 3:04:05 PM", "C:\x\", "a.exe" and "C:\App\Backup\". Today take fills BackupKind, BackupDate, OldLocation, OldName and NewLocation, then calls proc.Fail(failure::kSubscript) for index 5 and again for index 6, leaving NewName and ThreatName empty. The loop over kFileOrder fills the same five members and makes the same two Fail calls, also for indexes 5 and 6. Only the first two assignments change places, and that has no effect on the record. In the other direction, a row with the date in row.Text and "File" in column 1 gives a line that starts with "File" followed by the date, both before and after.

A test should use seven distinct values, so that any swap shows. It should append a backup and check the exact line, load it and check each member, then save a row with the same values and expect the same line. A five-field line should still give a record with an empty NewName and ThreatName and two logged failures. The callers in the removal and blocked-page code need no change, since the signatures of AddBackupDat and SaveBackupDat stay the same.

@@ -65,30 +65,36 @@
 }
 
 // The file's field order: kind first, then the date, then the rest as in memory.
+constexpr std::string BackupRecord::*kFileOrder[] = {
+    &BackupRecord::BackupKind,  &BackupRecord::BackupDate,  &BackupRecord::OldLocation,
+    &BackupRecord::OldName,     &BackupRecord::NewLocation, &BackupRecord::NewName,
+    &BackupRecord::ThreatName,
+};
+
 BackupRecord RecordOfLine(Procedure& proc, const std::vector<std::string>& f) {
     BackupRecord r;
     // A line of 5 or 6 fields still makes a record; each missing field is a failure of
     // its own (9, as the array read past its end was), and the record keeps the fields
     // that were there.
-    const auto take = [&](std::string& into, std::size_t index) {
-        if (index < f.size())
-            into = f[index];
+    for (std::size_t i = 0; i < std::size(kFileOrder); ++i) {
+        if (i < f.size())
+            r.*kFileOrder[i] = f[i];
         else
             proc.Fail(failure::kSubscript);
-    };
-    take(r.BackupDate, 1);
-    take(r.BackupKind, 0);
-    take(r.OldLocation, 2);
-    take(r.OldName, 3);
-    take(r.NewLocation, 4);
-    take(r.NewName, 5);
-    take(r.ThreatName, 6);
+    }
     return r;
 }
 
+std::string LineOfRecord(const BackupRecord& r) {
+    std::vector<std::string> fields;
+    for (const auto field : kFileOrder) fields.push_back(r.*field);
+    return JoinFields(fields);
+}
+
+// A row holds its fields in the order of the record in memory.
 std::string LineOfRow(const ui::ListItem& row) {
-    return JoinFields({SubItem(row, 1), row.Text, SubItem(row, 2), SubItem(row, 3), SubItem(row, 4),
-                       SubItem(row, 5), SubItem(row, 6)});
+    return LineOfRecord({row.Text, SubItem(row, 1), SubItem(row, 2), SubItem(row, 3),
+                         SubItem(row, 4), SubItem(row, 5), SubItem(row, 6)});
 }
 
 }  // namespace
@@ -152,8 +158,8 @@
     Procedure proc(kModule, "AddBackupDat");
     proc.Run([&] {
         const std::string line =
-            JoinFields({OrCaret(kind), GeneralDate(Now()), OrCaret(oldLocation), OrCaret(oldName),
-                        OrCaret(newLocation), OrCaret(newName), threat});
+            LineOfRecord({GeneralDate(Now()), OrCaret(kind), OrCaret(oldLocation), OrCaret(oldName),
+                          OrCaret(newLocation), OrCaret(newName), threat});
         // Opened and closed for this one line, so no handle outlives the events that a
         // removal lets run between items.
         proc.Step([&] {
